The makeTempFile tests let through names that break the documented rule. A name made from a four-character prefix passes even if the prefix was never cut to three characters. A name made from one prefix passes if it carries another prefix or none, and the number zero passes when it is written with more than one digit. The test for names already present also wastes one of its taken names on the number 0 when the numbers wrap past FFFF. The tests should hold names to the exact rule, so that a broken maker cannot pass.

The rule for these names is precise: up to three prefix characters, one to four uppercase hex digits that never make 0, then .tmp. The present checks are weaker than that. The loop over prefixes includes FSTX for the stated purpose of checking that the prefix is cut to three, but for FSTX the only shape check is that the name starts with FST. An uncut FSTX also starts with FST, so the case cannot detect the failure it exists for.

Suppose the maker forgot to cut and gave FSTX1A.tmp. Today name.rfind("FST", 0) returns 0, so the first check passes. The check against a lone zero takes two characters from position 3, which are X1, and these differ from "0.", so it passes too. Even FST.tmp, with no digits at all, gets through, because the two characters there are ".t". What the test needs to say is that digits follow FST immediately.

The other prefixes share one regex whose first group is LNT, PGT, WT or nothing. It is matched without regard to which prefix was asked for. A maker that drops WT and returns 12.tmp passes, because the empty alternative matches. So does one that answers a request for LNT with a PGT name. Extending that alternation with FST would not help with this, since the looseness comes from matching against a set of prefixes and not the requested one.

The zero check has a similar hole. It only looks for the two characters "0." after the cut prefix, so it catches WT0.tmp but not WT00.tmp or WT0000.tmp. The regex accepts those as well, because it allows up to four digits of any value. The header says the digits are never 0, and I read that as a statement about the number, so the sound check is to parse the digits and compare the value.

These all come down to one question: what number does this path hold, given this folder and this cut prefix? I want one helper, numberInName, that answers it. It requires the path to start with the folder and the cut prefix, requires the whole remainder to be one to four uppercase hex digits and .tmp, and returns the parsed value. A mismatch returns 0. As 0 is never valid, a single comparison against 0u covers the prefix, the shape and the value together, and the path in the failure message shows which name was wrong.

With that helper, FSTX1A.tmp checked against FST leaves X1A.tmp, which does not match, so the result is 0 and the expectation fails. FST1A.tmp leaves 1A.tmp and gives 26, so it passes. WT00.tmp matches the pattern but parses to 0 and fails as it should. The cut prefix comes from substr(0, 3) on the requested prefix, which also works for WT and for the empty prefix, as substr simply returns the shorter text.

SkipsNamesThatExist has its own flaw. It slices the digits out of the first name by fixed offsets, then takes the next three names with (n + k) & 0xFFFF. If the first number is FFFE, the taken names carry FFFF, 0 and 1. The maker never uses 0, so IST0.tmp is not in its way, and only two of the three files can test the stepping. The final count of five files still holds, so nothing reveals that the case became weaker.

Stepping a number forward, with 1 following FFFF, removes this. From FFFE the taken numbers become FFFF, 1 and 2, and from an ordinary value such as 1A they remain 1B, 1C and 1D. The three numbers are always distinct and never equal the first one, so the count of five remains correct. The maker probably counts upwards in this way, but the test does not depend on it: any fresh name satisfies the count whatever order is used. I also want the first number asserted to be non-zero before the loop, since building names from a malformed one would be meaningless.

The same helper belongs in two more places. The name returned after the taken ones is only read back as empty and counted, so its shape goes unchecked. In the test for a folder without a slash, the path only has to start with the folder and X, so anything after the X is accepted. Passing dir.path(), which ends with a slash, to the helper still proves that the separator was put in, and it also checks the digits and the suffix.

I deliberately leave one thing loose: the helper accepts leading zeros on a non-zero number, such as 001A. The comment beside snprintf says the maker writes none, but the header only promises one to four digits, and the present regex allows them too. The makeTempFile contract itself does not change, and a maker that follows the header meets every tightened check. The opening comment of the file should state the range from 1 to FFFF, so that the rule being tested can be read in one place.

@@ -1,8 +1,8 @@
 /*
- * Tests makeTempFile. Each name is the prefix cut to three characters, then one to four uppercase
- * hex digits and .tmp, inside the given folder. Names are never repeated, and each file is created
- * empty. Names already present are stepped over. A folder without a trailing slash is accepted,
- * and a missing folder raises an error that names it.
+ * Tests makeTempFile. Each name is the prefix cut to three characters, then a number from 1 to FFFF
+ * in one to four uppercase hex digits and .tmp, inside the given folder. Names are never repeated,
+ * and each file is created empty. Names already present are stepped over. A folder without a
+ * trailing slash is accepted, and a missing folder raises an error that names it.
  */
 #include "platform/paths.h"
 #include "platform/temp_file.h"
@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,33 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchFolder;
 
+namespace {
+
+// The number in a path from makeTempFile. The path must be the folder (ending with '/'), the prefix
+// as cut to three characters, one to four uppercase hex digits and .tmp, with nothing in between.
+// Gives 0, which is never a valid number, for any other path.
+unsigned numberInName(const std::string& path, const std::string& folder,
+                      const std::string& cutPrefix)
+{
+  static const std::regex digitsAndSuffix("([0-9A-F]{1,4})\\.tmp");
+  const std::string start = folder + cutPrefix;
+  if (path.rfind(start, 0) != 0)
+    return 0;
+  const std::string rest = path.substr(start.size());
+  std::smatch match;
+  if (!std::regex_match(rest, match, digitsAndSuffix))
+    return 0;
+  return static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16));
+}
+
+}  // namespace
+
 TEST(TempFile, NamesArePrefixHexAndTmpInTheTempFolder)
 {
   ScratchFolder dir;
   ScopedEnv tmp("TMPDIR", dir.path());
   const std::string folder = platform::tempFolder();
   EXPECT_EQ(folder, dir.path());
-  const std::regex shape("(LNT|PGT|WT|)[0-9A-F]{1,4}\\.tmp");
   std::set<std::string> seen;
   // FSTX has four characters, to check that the prefix is cut to three.
   for (const char* prefix : {"LNT", "PGT", "WT", "", "FSTX"}) {
@@ -35,14 +56,10 @@
       const std::string path = makeTempFile(folder, prefix);
       // rfind(folder, 0) == 0 is a starts-with test.
       ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
-      const std::string name = path.substr(folder.size());
-      if (std::string(prefix) == "FSTX")
-        EXPECT_EQ(name.rfind("FST", 0), 0u) << name;  // at most three prefix characters
-      else
-        EXPECT_TRUE(std::regex_match(name, shape)) << name;
-      // The two characters after the cut prefix must not be "0.", so the number is never a lone
-      // zero; e.g. "WT0.tmp" fails.
-      EXPECT_NE(name.substr(std::min<size_t>(3, std::string(prefix).size()), 2), "0.") << name;
+      // The digits must follow the cut prefix at once and must not make zero; e.g. "FSTX1A.tmp",
+      // "WT0.tmp" and "WT00.tmp" all fail.
+      const std::string cut = std::string(prefix).substr(0, 3);
+      EXPECT_NE(numberInName(path, folder, cut), 0u) << path;
       // insert returns false in .second when the path was already seen.
       EXPECT_TRUE(seen.insert(path).second) << "name given twice: " << path;
       struct stat st {};
@@ -56,18 +73,20 @@
 {
   ScratchFolder dir;
   const std::string first = makeTempFile(dir.path(), "IST");
+  unsigned number = numberInName(first, dir.path(), "IST");
+  ASSERT_NE(number, 0u) << first;
   // Occupy the next few names the maker would try; it must step over them.
-  const std::string hex = first.substr(dir.path().size() + 3, first.size() - dir.path().size() - 7);
-  const unsigned n = std::stoul(hex, nullptr, 16);
-  for (unsigned k = 1; k <= 3; ++k) {
+  for (int k = 0; k < 3; ++k) {
+    // FFFF is followed by 1: no name has the number 0, so a file with it would be in nobody's way.
+    number = number == 0xFFFF ? 1u : number + 1;
     char name[32];
-    // %X writes uppercase digits with no leading zeros, like the maker's names, and & 0xFFFF wraps
-    // past the four-digit limit.
-    std::snprintf(name, sizeof name, "IST%X.tmp", (n + k) & 0xFFFF);
+    // %X writes uppercase digits with no leading zeros, like the maker's names.
+    std::snprintf(name, sizeof name, "IST%X.tmp", number);
     dir.write(name, "taken");
   }
   const std::string next = makeTempFile(dir.path(), "IST");
   EXPECT_EQ(testsupport::readFile(next), "");
+  EXPECT_NE(numberInName(next, dir.path(), "IST"), 0u) << next;
   // The first file, three taken names and the new file make five, so the new name is none of the
   // taken ones.
   EXPECT_EQ(dir.names().size(), 5u);
@@ -80,7 +99,7 @@
   bare.pop_back();
   const std::string path = makeTempFile(bare, "X");
   // The missing slash is put between the folder and the prefix.
-  EXPECT_EQ(path.rfind(dir.path() + "X", 0), 0u);
+  EXPECT_NE(numberInName(path, dir.path(), "X"), 0u) << path;
   try {
     makeTempFile(dir.path() + "missing/", "X");
     FAIL() << "no error for a missing folder";
